The tests for the level editing functions barely cover what happens where the map ends. The outside cells they try lie to the right of the map or below it, so a missing check on the left or top side would go unnoticed. Fills, copies and pastes that reach past the end of a short row are untested, as are maps longer or wider than 200 cells, and resizing towards a corner is hardly checked. Please cover these cases, along with the side walls of a new level. Existing checks must stay, and the editor itself should not change.

The editing functions take cells as plain pairs of `int`, so a cell can lie outside the map on any of four sides. The header promises the same treatment everywhere: `SetLetter` leaves outside cells alone, and `PasteBlock` drops what falls outside. The present fill case for an outside start uses `{9, 9}`, which is past the right and bottom sides at once. A start with a negative coordinate is a different condition in any bounds check, and that case says nothing about it.

This matters because the map is a vector of strings. If a check compared a coordinate with the width or height alone, `-1` would pass it and then serve as an index. The likely results are a wrong write or a crash while someone drags a shape or a pasted block over the left or top edge. I have no reason to think the functions do this today, but a later change to them could introduce it without failing a test.

The most direct gap is `InsideMap`. It is declared for exactly this question, and the other functions probably rely on it. I want a small table with the two opposite corners of the map and one cell just past each side. For the map `#####` over `#*`, the expected answers are true for `{0, 0}` and `{4, 1}`, and false for `{-1, 0}`, `{0, -1}`, `{5, 1}` and `{0, 2}`.

The cell `{4, 1}` is the interesting one among the inside cells. The second row holds two letters, but the longest row sets the width to 5, so that cell belongs to the map. Someone could easily write the check against the length of the cell's own row, and the table would catch it.

The same table can drive `SetLetter`. For an inside cell the painted letter must read back through `LetterAt`, and for an outside cell the rows must stay equal to the starting rows. Painting on a copy for each entry keeps the entries independent of each other. I do not call `LetterAt` with negative cells, because the header describes its result only for cells to the right of a short row.

The header also caps the map at 200 cells each way, as the loader stores it. That cap needs a level whose rows are larger than the map, so I use 205 rows of 203 letters. `MapWidth` and `MapHeight` must both give 200, `{199, 199}` is inside, and `{200, 0}` and `{0, 200}` are outside. Those last two cells have real letters behind them in `rows`, so painting there must leave the letters as they are. A test on a small map cannot tell that rule apart from a simple check of the string length.

For fills, the existing table is the right home, since it already compares sorted cells with a name for each case. I add starts at `{-1, 1}` and `{1, -1}`, both expecting no cells. The old outside case keeps its input and gets a name that says which sides it covers.

A fill across a short row deserves its own entry. In the map made of two spaces and a `#` over a single space, a fill from `{0, 1}` should return five cells. They are two in the upper row and three in the lower one, because the cells right of the short row read as spaces. A fill that stopped at the end of the string would return three. I also fill the steel of `rooms` from its bottom right corner, which touches all four sides of the map. Its rows hold 5, 3, 3 and 5 steel cells, all connected, so the size must be 16.

Resizing has a similar blind spot at the corners, where a horizontal and a vertical move meet. With the border kept, the old steel on each side that moved has to be filled, including the old corner. Growing the `#*e#` level to 6 by 4 towards the left and top should give `######`, `#....#`, `#..*e#` and `######`. If just one of the two old walls were filled, steel would be left standing in the second or third row. I pair this with growth to the right and bottom, and with growing and shrinking without a border, so that the offset in both directions is checked without the border painting over it. A height of 0 joins the clamp case, whose request has a width of 0 but a height of 1.

The 500 by 300 request is checked at present through `MapWidth`, `MapHeight` and the bottom row. `MapWidth` is itself capped at 200, so it would report 200 even for rows that are too long. I therefore check the stored rows directly: there must be 200 of them, each with 200 letters and a `#` at both ends. The size check on each row is an `ASSERT_EQ`, because `front` and `back` on an empty string are undefined. The cell `{3, 1}`, where the old right wall stood, must now be `.`, and so must `{198, 198}`.

For blocks, the present expectation of `....`, `..##` and `..*o` shows a block running off the right side. I add a table that pastes the two by two block `*o` over `7e` into a map of dots, once inside, once over each corner, and once wholly to the right. At `{-1, -1}` only the `e` remains, at the top left cell. Each corner keeps a different letter of the block, so a mistake that shifts the block instead of clipping it gives a visibly wrong row.

Short rows affect blocks in both directions. Copying columns 1 to 3 from `####` over `#*` should give `###` and `*` followed by two spaces, because the header calls a block a rectangle of letters and reads missing cells as spaces. Pasting `e7` at `{2, 1}` into a map whose second row is a single dot should give `. e7`, with a space filling the gap just as `SetLetter` does.

The new level template has its top and bottom rows compared with full steel, while the side walls are covered at most through the checker's clean result. I compare columns 0 and 21 on all 17 rows, so that a gap in a side wall names its row directly. This follows from the header, which describes dirt inside a steel border.

I considered a shared helper that runs every function over a list of outside cells, but the functions return different things and the failure messages would become vague. The file already favours small local `Case` tables with names, so I follow that and leave the existing expectations alone. The opening comment should also mention negative cells, since a reader may otherwise take them for mistakes.

@@ -3,7 +3,8 @@
  * letters, shapes, resizing, blocks, yields, the new level template and the mapping of checker
  * findings to cells. Most tests build a small map from text rows, apply one function and compare
  * rows or cells. Cells are zero-based with x before y, while the findings count lines and columns
- * from one.
+ * from one. A cell can lie outside the map on any of its four sides, so cells with negative
+ * coordinates are tried as well.
  */
 #include "editor/level_edit.h"
 
@@ -47,6 +48,47 @@
   EXPECT_EQ(level.rows, (std::vector<std::string>{"#####", "#* e"}));
 }
 
+TEST(LevelCells, TheMapCoversShortRowsAndEndsAtEachSide) {
+  const PackLevel level = Map({"#####", "#*"});
+  struct Case {
+    const char* name;
+    CellPos cell;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the top left corner", {0, 0}, true},
+      {"the bottom right corner, past the end of its row", {4, 1}, true},
+      {"left of the map", {-1, 0}, false},
+      {"above the map", {0, -1}, false},
+      {"right of the map", {5, 1}, false},
+      {"below the map", {0, 2}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsideMap(level, c.cell), c.inside) << c.name;
+    PackLevel painted = level;
+    SetLetter(painted, c.cell, 'e');
+    if (c.inside) {
+      EXPECT_EQ(LetterAt(painted, c.cell), 'e') << c.name;
+    } else {
+      EXPECT_EQ(painted.rows, level.rows) << c.name;
+    }
+  }
+}
+
+TEST(LevelCells, TheMapEndsAtTwoHundredCellsEachWay) {
+  PackLevel level = Map(std::vector<std::string>(205, std::string(203, '.')));
+  EXPECT_EQ(MapWidth(level), 200);
+  EXPECT_EQ(MapHeight(level), 200);
+  EXPECT_TRUE(InsideMap(level, {199, 199}));
+  EXPECT_FALSE(InsideMap(level, {200, 0}));
+  EXPECT_FALSE(InsideMap(level, {0, 200}));
+  // The rows do hold letters at these two cells, but the cells are not part of the map.
+  const std::vector<std::string> before = level.rows;
+  SetLetter(level, {200, 0}, 'e');
+  SetLetter(level, {0, 200}, 'e');
+  EXPECT_EQ(level.rows, before);
+}
+
 TEST(LevelCells, LinesRectanglesAndFills) {
   struct Case {
     const char* name;
@@ -67,11 +109,19 @@
       {"a filled rectangle", RectangleCells({0, 0}, {1, 1}, true), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"a fill stops at other tiles", FloodCells(rooms, {1, 1}), {{1, 1}, {2, 1}, {1, 2}}},
       {"a fill of one cell", FloodCells(rooms, {3, 2}), {{3, 2}}},
-      {"a fill outside the map", FloodCells(rooms, {9, 9}), {}},
+      {"a fill right of and below the map", FloodCells(rooms, {9, 9}), {}},
+      {"a fill left of the map", FloodCells(rooms, {-1, 1}), {}},
+      {"a fill above the map", FloodCells(rooms, {1, -1}), {}},
+      // The lower row has one letter; the two cells right of it read as spaces too.
+      {"a fill past the end of a short row",
+       FloodCells(Map({"  #", " "}), {0, 1}),
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.cells), Sorted(c.expected)) << c.name;
   // Upper and lower case read as the same tile.
   EXPECT_EQ(FloodCells(Map({"wWw#"}), {0, 0}).size(), 3u);
+  // The steel of the rooms is connected and touches all four sides: 5 + 3 + 3 + 5 cells.
+  EXPECT_EQ(FloodCells(rooms, {4, 3}).size(), 16u);
 }
 
 TEST(LevelResize, GrowsAndShrinksOnTheChosenSides) {
@@ -103,6 +153,20 @@
        {2, 3, GrowSide::Start, GrowSide::End, '.', false},
        {"##", "e#", "##"}},
       {"a size past the limits is clamped", {0, 1, GrowSide::End, GrowSide::End, '.', false}, {"#"}},
+      {"a height past the limits is clamped", {4, 0, GrowSide::End, GrowSide::End, '.', false}, {"####"}},
+      // Where two sides move at once, the old steel of both is filled, their corner included.
+      {"wider to the right and higher at the bottom, border kept",
+       {5, 4, GrowSide::End, GrowSide::End, ' ', true},
+       {"#####", "#*e #", "#   #", "#####"}},
+      {"wider to the left and higher at the top, border kept",
+       {6, 4, GrowSide::Start, GrowSide::Start, '.', true},
+       {"######", "#....#", "#..*e#", "######"}},
+      {"wider to the left and higher at the top, without border",
+       {5, 4, GrowSide::Start, GrowSide::Start, '.', false},
+       {".....", ".####", ".#*e#", ".####"}},
+      {"narrower from the left and lower from the top, without border",
+       {3, 2, GrowSide::Start, GrowSide::Start, '.', false},
+       {"*e#", "###"}},
   };
   for (const Case& c : cases) {
     const PackLevel resized = ResizeLevel(level, c.request);
@@ -114,6 +178,15 @@
   // Index 199 is the bottom row after clamping to 200, so the border has moved out to the new
   // edge.
   EXPECT_EQ(biggest.rows[199], std::string(200, '#'));
+  // MapWidth and MapHeight never give more than 200, so the stored rows are measured as well.
+  EXPECT_EQ(biggest.rows.size(), 200u);
+  for (const std::string& row : biggest.rows) {
+    ASSERT_EQ(row.size(), 200u);
+    EXPECT_EQ(row.front(), '#');
+    EXPECT_EQ(row.back(), '#');
+  }
+  EXPECT_EQ(LetterAt(biggest, {3, 1}), '.');  // the old right wall
+  EXPECT_EQ(LetterAt(biggest, {198, 198}), '.');
 }
 
 TEST(LevelResize, KeepsTheHeaders) {
@@ -137,6 +210,37 @@
   EXPECT_EQ(to.rows, (std::vector<std::string>{"....", "..##", "..*o"}));
 }
 
+TEST(LevelBlocks, PastingOverAnySideKeepsThePartInsideTheMap) {
+  const LetterBlock block = {"*o", "7e"};
+  struct Case {
+    const char* name;
+    CellPos at;
+    std::vector<std::string> rows;
+  };
+  // Over each corner of the map a different letter of the block stays inside.
+  const Case cases[] = {
+      {"inside", {1, 1}, {"....", ".*o.", ".7e."}},
+      {"over the top left corner", {-1, -1}, {"e...", "....", "...."}},
+      {"over the top right corner", {3, -1}, {"...7", "....", "...."}},
+      {"over the bottom left corner", {-1, 2}, {"....", "....", "o..."}},
+      {"over the bottom right corner", {3, 2}, {"....", "....", "...*"}},
+      {"wholly right of the map", {4, 0}, {"....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    PackLevel to = Map({"....", "....", "...."});
+    PasteBlock(to, block, c.at);
+    EXPECT_EQ(to.rows, c.rows) << c.name;
+  }
+}
+
+TEST(LevelBlocks, ShortRowsAreCopiedAndFilledWithSpaces) {
+  // The block stays a rectangle although the lower row ends after its second letter.
+  EXPECT_EQ(CopyBlock(Map({"####", "#*"}), {1, 0}, {3, 1}), (LetterBlock{"###", "*  "}));
+  PackLevel to = Map({"....", "."});
+  PasteBlock(to, LetterBlock{"e7"}, {2, 1});
+  EXPECT_EQ(to.rows, (std::vector<std::string>{"....", ". e7"}));
+}
+
 TEST(LevelYieldCount, CountsCrystalsButterfliesAndBouldersOnlyWithMagicWalls) {
   struct Case {
     std::vector<std::string> rows;
@@ -163,6 +267,11 @@
   EXPECT_EQ(MapHeight(level), 17);
   EXPECT_EQ(level.rows.front(), std::string(22, '#'));
   EXPECT_EQ(level.rows.back(), std::string(22, '#'));
+  // The side walls close the border between the top and the bottom row.
+  for (int y = 0; y < 17; ++y) {
+    EXPECT_EQ(LetterAt(level, {0, y}), '#') << "row " << y;
+    EXPECT_EQ(LetterAt(level, {21, y}), '#') << "row " << y;
+  }
   // The player and the exit stand in opposite corners just inside the border of the 22 by 17 map.
   EXPECT_EQ(LetterAt(level, {1, 1}), '*');
   EXPECT_EQ(LetterAt(level, {20, 15}), 'e');
